When the debug side file has no usable name for an instance's creation code, the room part of the structure upload sends a null name. Without a side file, every creation code of every placed instance looks alike in the debugger, and the user cannot tell which one a row means. Each of these entries should carry a readable name. The side file's name still comes first, then the code's own name, then a description giving the instance id, its position and, if it has one, the room's name. An empty name counts as missing. The layout of the upload must stay as it is.

The room section writes four things for each placed instance with creation code: the code index, the code address, a name and the instance id. The name comes only from InstanceCodeName(k++), which looks up entry k of the side file's "INST" list. That function returns null when the side file has no image or no such list, when k is not below the entry count, or when the name runs off the end of the file. The null goes straight to Debug_WriteString. The debugger then gets a placeholder, probably the "<null>" text that the string table uses for a missing string.

The cause is that the side file is treated as the only source of names, although the loop already holds better information than nothing. At that point c is a non-null CCode with a valid index, and a code object has a name of its own. The record r also gives the instance id and the position in the room, and room is non-null because the loop walks its stored records. A readable name is therefore always available without asking any other part of the engine.

I try the sources in order of how well they serve the user. The side file's name stays first, so a game that ships a complete side file gets the same upload as today. The code's own name comes second, because it is the name given to that code object. The last resort is a label built from the room name, the instance id and the position. The id is what the debugger shows for live instances, and the position helps someone find the instance in a room layout.

I considered putting the fallback inside InstanceCodeName, but that function knows only the running number k and returns a pointer into the side-file image. A composed label needs storage of its own, and the function would need three more arguments unrelated to reading the list. A separate InstanceCodeLabel that returns a std::string keeps the lookup as it is and puts the choice in one place. The temporary string lives until the end of the full expression, so passing c_str() to Debug_WriteString is safe as long as the writer copies the text into the reply, which it does for every other name.

The detail most likely to go wrong is k. It counts written records across all rooms, so it has to advance for each of them, even when the name found there is unusable. Calling InstanceCodeName(k++) only when some other source fails would shift every later name by one. I therefore keep the call unconditional, store its result in sideName, and pass that to the label function. A short comment at the call explains this.

An empty string is as useless to the user as a null pointer, so a small HasText helper treats both as missing for all three name sources. A room can also lack a name, since its name field starts as null. In that case the label leaves out the room part and begins with "creation code". Instance ids are already known to be non-negative here, because negative ones are skipped before anything is written.

Take a record with id 100012 at (64, 128) in a room called rm_start, and no side file. Today InstanceCodeName(0) gives null and the entry has no name. With the new lines, the entry carries the code's own name if it has one; otherwise it reads "rm_start: creation code of instance 100012 at (64, 128)". If the side file does hold a non-empty name at entry 0, that name is sent in both cases.

The order of the fields does not change, and the name is still one string written by the same function, so a reader of the upload needs no new parsing. A test should cover the three sources in turn, an empty side-file name and an unnamed room. It should also place an unusable entry between two good ones and check that the record after it still gets its own side-file name, because that pins down how k advances.

@@ -5,6 +5,7 @@
 #include "engine/debugger/server/debugger_records.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/assets/sprite.h"
@@ -230,6 +231,8 @@
 
 // Entry k of the side file's instance-code name list: the "INST" entries
 // are u32 offsets from the start of the side file to zero-terminated names.
+// Null when the list gives no usable name; InstanceCodeLabel then chooses
+// another one.
 const char* InstanceCodeName(uint32_t k) {
     // The name is refused unless the side file has an image and an INST list, k is below the entry
     // count, and the k-th four-byte entry fits inside the list's length. The arithmetic is 64-bit
@@ -247,11 +250,38 @@
     return name;
 }
 
+// True for a name with at least one character; null and empty names both count as missing.
+bool HasText(const char* name) { return name && *name; }
+
+// The name sent for the creation code of the placed instance `r`, best source first: the side
+// file's name, the code's own name, then a label made from the record, for example
+// "rm_start: creation code of instance 100012 at (64, 128)".
+std::string InstanceCodeLabel(const char* sideName, const CCode* code, const CRoom* room,
+                              const RoomInstanceRecord& r) {
+    if (HasText(sideName)) return sideName;
+    if (HasText(code->name)) return code->name;
+    std::string label;
+    // A room without a name leaves its part out.
+    if (HasText(room->name)) {
+        label += room->name;
+        label += ": ";
+    }
+    label += "creation code of instance ";
+    label += std::to_string(r.id);
+    label += " at (";
+    label += std::to_string(r.x);
+    label += ", ";
+    label += std::to_string(r.y);
+    label += ")";
+    return label;
+}
+
 }  // namespace
 
 // Per room: its name, its creation-code reference, then a counted list of instance creation codes.
 // Rooms that are null still take a slot, with a null name, a 0xFFFFFFFF code word and a zero
-// count, so the room order matches Room_Table.
+// count, so the room order matches Room_Table. An instance creation code always goes out with a
+// readable name: where the side file has none, InstanceCodeLabel supplies it.
 void Debug_WriteRoomSection(Buffer_Standard* b) {
     const std::vector<CRoom*>& rooms = Room_Table();
     Dbg_U32(b, static_cast<uint32_t>(rooms.size()));
@@ -281,7 +311,10 @@
                 if (r.id < 0 || !c || c->index < 0) continue;
                 Dbg_U32(b, U(c->index));
                 Dbg_U64(b, CodeAddress(c));
-                Debug_WriteString(b, InstanceCodeName(k++));
+                // k moves on for every written record, even when its side-file name is unusable,
+                // so that the later records keep their own names.
+                const char* sideName = InstanceCodeName(k++);
+                Debug_WriteString(b, InstanceCodeLabel(sideName, c, room, r).c_str());
                 Dbg_U32(b, U(r.id));
                 ++n;
             }
